The plate viewer's scenario tests spell out the same few checks over and over: a hint or button standing at a point, a sound starting again after it ends, and a text path registered the right number of times while the two registry arrays stay in step. The copies differ in small ways, and the hints of the list button and the small plate are dereferenced without checking that they exist. Please state each of these checks once, keep the present tolerances and expected values, and make a failure say what was found and what was expected.

Three kinds of check are repeated in these tests. The position check compares an object's x and y separately, each with a tolerance of 1e-9. The loop check ends a channel and then looks at whether the same sound is playing. The registry check counts a path in _arrayRutaXml and compares that array's size with the size of _arrayTextField. None of them is wrong today, but each copy has to be read in full to see that it asks the same thing as the others.

The hints show the cost best. The loop over the three strips looks a hint up in _elementosInformacion, asserts that it exists and then compares both coordinates. The hints btnInfoVLista and btnInfoImgA are looked up the same way further down, but there the pointer is used at once. If either were missing, getChildByName would give a null pointer and the test would dereference it, instead of reporting a missing hint. So the copies have already drifted apart.

I put the shared checks at the top of the anonymous namespace, as free functions returning ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but Google Test would then report the helper's own line, and I would need SCOPED_TRACE at each call to find the caller. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The fixture already follows this pattern, since its toco returns the same type.

The helpers belong in this file and not in the fixture. They need nothing protected: positions come from DisplayObject's public accessors, the hints and the registry are public static fields of Main, and the audio engine can be passed as an argument. Moving them to the fixture's header would widen something that other tests probably include, for checks that only these tests are known to need.

enSitio takes an object and the x and y it should have in its parent. It succeeds when both distances are at most 1e-9, which is the condition EXPECT_NEAR applies with that tolerance, including the equal case. A NaN coordinate still fails, because a comparison with NaN is false. That matters here, as Main.h starts posX and anchoSeccion as NaN. On failure the message gives the object's name, its actual place and the expected one, so one line carries both coordinates. std::abs for doubles is the reason to include cmath.

pistaEn sits on top of enSitio and does the lookup by name. When the hint is absent it returns a failure that names it, so all three uses get the existence check that only the strip loop has now. I use EXPECT_TRUE in that loop where the present code uses ASSERT_TRUE on the pointer. Nothing after the lookup touches the pointer any more, so there is no need to leave the test, and a run with one hint missing still reports on the others.

The expected hint positions stay as they are. With a strip width w of 300 and posX at 0, the second strip's hint has k equal to 1 and an expected x of 150 + 300 - 45, which is 405. Today a hint found at 400 fails the x comparison, and the y comparison is a separate statement. Under enSitio the same hint gives a single failure stating that btnLamina2 is at 400 and not at 405, together with both y values. A hint at 405 and at half the screen height passes either way.

For the page's buttons the present checks are written from the far edge: siguiente's x plus 85 * f should equal W - 2 * m, and its y plus 73 * f should equal Main::alto - m. To use enSitio I move the button's size to the other side and state its top left corner. With W at 1000, m at 20 and f at 1, the expected x becomes 1000 - 40 - 85, which is 875, the number the comment above already gives. The rearrangement can only change the floating-point rounding, which at these magnitudes is far below 1e-9.

btnVolverJugar gets the same treatment: its x of 2 * m + 75 * f + m is 135 for those numbers, and its y is the bottom margin less 77 * f. The comment on the two button heights has to move above that single check, because it explains the y that now shares the line. The list button and the previous button keep their own x comparisons. The present code checks no y for either of them, and passing one to enSitio would add an expectation that this work does not need.

The two sound checks ask whether a sound starts again when it ends. enBucle takes the engine and the path, finishes the channel that channelOf gives, and then asks isPlaying. RecordingAudioEngine says finish returns false for a channel that is not sounding, and channelOf gives 0 when nothing plays that path, so a silent sound fails with its own message. A sound that ended and stayed silent fails with another. The comment that explains why ending a channel by hand is a fair stand-in moves to the helper, since it applies to the theme as well.

In the question's sound test, the local canal exists only to be compared with 0 and then finished. Asserting isPlaying on the path is the same condition, because isPlaying is defined as channelOf not being 0. That assertion has to stay before the check of played().last(), because it stops the test when nothing was played. If the sound cannot be finished, the present code leaves the test, whereas the new expectation lets it run on, which is safe because the following steps do not depend on that channel.

For the registry, inscrito takes the path and the number of entries expected, and it checks the parallel sizes in the same call. If the path has no entry before the plate opens, antes is 0, the test expects 1 after abro(6) and 0 again after the return to the list, exactly as now. Should a path be removed without its field, leaving 41 fields for 40 paths, the check still fails, and the message gives the count for the path along with both sizes.

The path literal itself appears three times in that test, so a slip in one of them would compare counts of two different paths. Holding it once in ruta removes that risk. I keep antes as a count taken directly from _arrayRutaXml, because at that point there is no expected value to check against, only a number to remember. The comment explaining why the test does not compare with zero stays next to it.

These are tests, so what matters is that no check becomes weaker. Each coordinate keeps its tolerance of 1e-9, both loop checks still end the channel and look for the sound afterwards, and the registry sizes are still compared at both moments. I leave checks with other tolerances or exact equality alone, because folding them into enSitio would change what they demand. The names and order of the tests do not change, and neither do the steps that drive the program.

@@ -1,7 +1,48 @@
 // The strips, the reveal, the page, the large picture, the sound and the hints of the plate viewer.
 #include "tst_mitos_lamina.h"
 
+#include <cmath>
+
 namespace {
+
+// The checks below give a result instead of failing by themselves, so that a failure is reported
+// on the line of the test that asked.
+
+// The object stands at (x, y) in its parent, but for the rounding of the layout's sums.
+::testing::AssertionResult enSitio(const DisplayObject &o, double x, double y) {
+    if (std::abs(o.x() - x) <= 1e-9 && std::abs(o.y() - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name().toStdString() << " is at (" << o.x() << ", " << o.y()
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
+// The hint of that name has been made and stands at (x, y).
+::testing::AssertionResult pistaEn(const QString &nombre, double x, double y) {
+    const auto pista = Main::_elementosInformacion->getChildByName(nombre);
+    if (!pista) return ::testing::AssertionFailure() << "no hint " << nombre.toStdString();
+    return enSitio(*pista, x, y);
+}
+
+// The sound starts again when it ends. Ending its channel by hand stands for the sound reaching its
+// end. If it still plays afterwards, it was started again.
+::testing::AssertionResult enBucle(RecordingAudioEngine &motor, const QString &sonido) {
+    if (!motor.finish(motor.channelOf(sonido)))
+        return ::testing::AssertionFailure() << sonido.toStdString() << " was not playing";
+    if (!motor.isPlaying(sonido))
+        return ::testing::AssertionFailure() << sonido.toStdString() << " ended and did not start again";
+    return ::testing::AssertionSuccess();
+}
+
+// The language registry holds the path `veces` times. Its two arrays run in parallel, a path for
+// each text field, so an entry must be added to or removed from both together.
+::testing::AssertionResult inscrito(const QString &ruta, qsizetype veces) {
+    const qsizetype hay = Main::_arrayRutaXml.count(ruta);
+    const qsizetype rutas = Main::_arrayRutaXml.size();
+    const qsizetype campos = qsizetype(Main::_arrayTextField.size());
+    if (hay == veces && campos == rutas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << " is registered " << hay << " times, expected " << veces << "; "
+           << campos << " text fields for " << rutas << " paths";
+}
 
 // The limit is 0.6 of the screen height and counts as not passed when met exactly. On a screen
 // 1000 high, a strip released at 600 goes back to 0, while one released at 601 goes on to 1000, a
@@ -152,13 +193,9 @@
     entro();
     abro(3);
     const RecordingAudioEngine &a = audio();
-    const auto canal = a.channelOf(sonidoDe(3));
-    ASSERT_NE(canal, 0u);
+    ASSERT_TRUE(a.isPlaying(sonidoDe(3)));
     EXPECT_TRUE(a.played().last().startsWith(Main::storageUrl + "/")) << "from private storage";
-    // Ending the channel by hand stands for the sound reaching its end. If it still plays
-    // afterwards, it was started again.
-    ASSERT_TRUE(audio().finish(canal));
-    EXPECT_TRUE(a.isPlaying(sonidoDe(3))) << "looped";
+    EXPECT_TRUE(enBucle(audio(), sonidoDe(3)));
 
     fn().laminaSiguiente();
     EXPECT_FALSE(a.isPlaying(sonidoDe(3))) << "stopped at once";
@@ -183,8 +220,7 @@
     EXPECT_FALSE(a.isPlaying(tema));
     advance(1400);
     EXPECT_TRUE(a.isPlaying(tema)) << "the theme follows the return";
-    ASSERT_TRUE(audio().finish(a.channelOf(tema)));
-    EXPECT_TRUE(a.isPlaying(tema));
+    EXPECT_TRUE(enBucle(audio(), tema));
 }
 
 TEST_F(MitosLamina, ThePlatesHintsAreMadeOnceAtTheirControls) {
@@ -193,12 +229,9 @@
     // Each strip is a third of the section wide, and its hint is placed from the strip's centre.
     // With w = 300 and posX = 0, the second hint stands at 150 + 300 - 45 = 405.
     const double w = Main::anchoSeccion / 3;
-    for (int k = 0; k < 3; ++k) {
-        const auto pista = Main::_elementosInformacion->getChildByName(QString("btnLamina%1").arg(k + 1));
-        ASSERT_TRUE(pista);
-        EXPECT_NEAR(pista->x(), Main::posX + w / 2 + k * w - 45, 1e-9);
-        EXPECT_NEAR(pista->y(), Main::alto / 2, 1e-9);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(pistaEn(QString("btnLamina%1").arg(k + 1), Main::posX + w / 2 + k * w - 45,
+                            Main::alto / 2));
     // The hints are kept in two lists of names, one for the covered plate and one for the page
     // under it. Both the names and their order are compared.
     EXPECT_EQ(fn().arrayInfo4, QStringList({"btnLamina1", "btnLamina2", "btnLamina3"}));
@@ -206,14 +239,10 @@
                                             "btnInfoAnterior", "btnInfoSiguiente"}));
     // The buttons' hints point where the buttons stand on a page as high as the screen.
     const double f = Main::factor, m = Main::margen;
-    const auto pista = Main::_elementosInformacion->getChildByName("btnInfoVLista");
-    // The button starts two margins from the left and is 75 * f wide, so this is its middle. The y
-    // below is its top edge.
-    EXPECT_NEAR(pista->x(), Main::posX + 2 * m + 75 * f / 2, 1e-9);
-    EXPECT_NEAR(pista->y(), Main::alto - m - 73 * f, 1e-9);
-    const auto imagen = Main::_elementosInformacion->getChildByName("btnInfoImgA");
-    EXPECT_NEAR(imagen->x(), Main::posX + Main::anchoSeccion / 2, 1e-9);
-    EXPECT_NEAR(imagen->y(), m + 300 * f / 2, 1e-9);
+    // The list button starts two margins from the left and is 75 * f wide, so the x is its middle.
+    // The y is its top edge.
+    EXPECT_TRUE(pistaEn("btnInfoVLista", Main::posX + 2 * m + 75 * f / 2, Main::alto - m - 73 * f));
+    EXPECT_TRUE(pistaEn("btnInfoImgA", Main::posX + Main::anchoSeccion / 2, m + 300 * f / 2));
     // The count is taken before a step to the other stage. A second plate must reuse these hints,
     // or they would pile up with every step.
     const int hints = Main::_elementosInformacion->numChildren();
@@ -249,33 +278,28 @@
     const auto siguiente = control(1, "btnSiguiente"), anterior = control(1, "btnAnterior");
     // The right-hand pair is laid out from the right edge inwards. With W = 1000, m = 20 and f =
     // 1, next stands at 875 and previous at 770.
-    EXPECT_NEAR(siguiente->x() + 85 * f, W - 2 * m, 1e-9);
+    EXPECT_TRUE(enSitio(*siguiente, W - 2 * m - 85 * f, Main::alto - m - 73 * f));
     EXPECT_NEAR(anterior->x() + 85 * f, siguiente->x() - m, 1e-9);
-    EXPECT_NEAR(siguiente->y() + 73 * f, Main::alto - m, 1e-9);
     const auto jugar = control(1, "btnVolverJugar"), lista = control(1, "btnVolverLista");
     EXPECT_NEAR(lista->x(), 2 * m, 1e-9);
     // The left-hand pair runs the other way: with the same numbers the list button stands at 40
     // and play again at 40 + 75 + 20 = 135.
-    EXPECT_NEAR(jugar->x(), 2 * m + 75 * f + m, 1e-9);
     // The two kinds of button differ in height, 73 * f and 77 * f, and are aligned by their bottom
     // edges, not their tops.
-    EXPECT_NEAR(jugar->y() + 77 * f, Main::alto - m, 1e-9);
+    EXPECT_TRUE(enSitio(*jugar, 2 * m + 75 * f + m, Main::alto - m - 77 * f));
 }
 
 TEST_F(MitosLamina, AnEmptiedPageLeavesTheLanguageRegistry) {
     entro();
+    const QString ruta = "mitos.preguntas.pregunta[6].texto";
     // The path may already be registered before the plate opens, so the test compares with this
     // count instead of with zero.
-    const qsizetype antes = Main::_arrayRutaXml.count("mitos.preguntas.pregunta[6].texto");
+    const qsizetype antes = Main::_arrayRutaXml.count(ruta);
     abro(6);
-    EXPECT_EQ(Main::_arrayRutaXml.count("mitos.preguntas.pregunta[6].texto"), antes + 1);
-    // The two arrays run in parallel, a path for each text field, so an entry must be added to or
-    // removed from both together.
-    EXPECT_EQ(Main::_arrayTextField.size(), size_t(Main::_arrayRutaXml.size()));
+    EXPECT_TRUE(inscrito(ruta, antes + 1));
     fn().volverLista();
     advance(2000);
-    EXPECT_EQ(Main::_arrayRutaXml.count("mitos.preguntas.pregunta[6].texto"), antes);
-    EXPECT_EQ(Main::_arrayTextField.size(), size_t(Main::_arrayRutaXml.size()));
+    EXPECT_TRUE(inscrito(ruta, antes));
 }
 
 class MitosLaminaPantallas : public MitosLamina, public ::testing::WithParamInterface<QSize> {};
